On Windows, projects in deep folders lose two protections when they are saved. Once a file's path reaches the classic 260-character limit, giving it a second name for the backup fails, even though the file system allows it. The wait for another program, such as an antivirus, to let go of the file is also skipped, because the file is taken for missing. Local and network-share paths beyond that limit should get both protections: the link is made, and a file that stays held is waited for and then reported as not replaceable. Shorter paths should behave as they do today.

On Windows, both `HardLink` and `WaitUntilReplaceable` hand their paths to the system through `NativePath`, which only turns forward slashes into backslashes. The result goes straight to `CreateHardLinkW` and `CreateFileW`. Unless a process has opted into long paths, these calls accept an ordinary path only below `MAX_PATH`, which is 260 characters including the terminating null. So 259 characters is the longest path that works, whatever the file system itself could store.

Qt does not share this restriction, because its own file classes handle long names on Windows. A project can therefore be opened and written in a deep folder, while the two direct system calls beside Qt fail on the same name. I know that the project code calls `HardLink(fileName, backupName)` and that the atomic writer calls `WaitUntilReplaceable(file_.fileName())`, so both failures fall in the middle of saving.

For `HardLink` the effect is a plain `false`, as if the volume did not support links. It takes only one long name out of two. If the project path has 255 characters and the backup name has 262, the existing file is reachable and the new name is not, so the call fails. The caller probably falls back to another kind of backup, so nothing tells the user why the link was not made.

`WaitUntilReplaceable` is worse, because its answer is wrong rather than merely pessimistic. It tries to open the file with `DELETE` access and waits only when the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. A path that is too long yields a different error, typically that the path was not found, and that branch returns `true` at once. A file held by an indexer is then reported as replaceable without a single pause, and the replacement that follows can fail on exactly the condition the function exists to detect.

Windows has a form for such names: a path that begins with `\\?\` skips the limit and can be far longer, up to roughly 32,767 characters. The price is that the system no longer normalises it. Relative paths, `.` and `..` parts and forward slashes are not resolved behind that prefix. Putting the prefix in front of whatever `NativePath` returns would therefore break names that are legal today, so the path has to be made absolute first.

I let `GetFullPathNameW` do that instead of assembling the name with Qt. It applies the system's own rules, including drive-relative names and trailing dots, so the long form refers to the same file that the ordinary form would. It reports the required size, including the null, when the buffer is too small, and the length without the null when it succeeds. `FullPath` loops on that difference instead of assuming that two calls are enough, since the current directory can change between them and lengthen a relative name.

`ReachablePath` then decides which form to use. When both the converted path and its full form are below `MAX_PATH`, it returns exactly what `NativePath` produces, so ordinary names reach the system unchanged. Measuring the full form matters for relative names, because a short `../deep/file.xml` can resolve to a long path. An empty result from `FullPath`, which covers an empty name, also returns the converted path, and the system call then reports its own error as it does now.

Network shares need separate treatment. A full path such as `\\server\share\file.xml` cannot simply have `\\?\` put in front of it. Its two leading backslashes have to give way to `\\?\UNC\`. Names that already begin with `\\?\` or `\\.\` are returned untouched, because they are already in a form that bypasses the ordinary rules and a second prefix would make them invalid.

Take a local path of 300 characters with no relative parts. Today those 300 characters go to `CreateFileW`, which refuses them, and the function returns `true` immediately. With the new code, the first `GetFullPathNameW` call gets a buffer of 260 and answers 301, the second one succeeds with 300, and the path passed on has 304 characters including the prefix. If another program holds the file without sharing deletion, the probe now sees a sharing violation and enters the wait. A share path of the same length becomes 306 characters, since 2 are dropped and 8 are put in front.

The visible consequence is that a save in a deep folder can now pause. With `kAttempts` at 20 and `kPauseMs` at 100, a file that stays held costs 19 pauses, about 1.9 seconds, before the function returns `false`. That is the behaviour short paths already have. I convert the name once before the loop, because doing so at each attempt gains nothing and a relative name could otherwise change its form between probes.

I considered declaring the whole application long-path aware in its manifest. That also depends on a system setting that the user may not have enabled, so it would leave the same gap on many machines. Prefixing every path regardless of length would be simpler, but it would alter how ordinary names are passed for no benefit. The helpers sit in the Windows part of the anonymous namespace, so other platforms do not compile them and no signature changes.

A Windows test should build a nested temporary folder whose file path exceeds 260 characters, check that `HardLink` returns `true` and that the content is readable under the second name. It should then hold that file open without sharing deletion, expect `false` from `WaitUntilReplaceable`, and expect `true` once the handle is closed. Paths of 259 and 260 characters pin the boundary, and a relative name that resolves to a long one pins the normalisation. The share form has to be checked against a reachable share, so it probably belongs in a manual check.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +22,51 @@
 #ifdef Q_OS_WIN
 std::wstring NativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// How the kinds of Windows paths begin. A verbatim path has no MAX_PATH limit, but the system
+// takes it as it stands: it must be absolute, without "." or ".." and with backslashes only.
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute by the system's own rules; empty when the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return {};
+        // When the buffer is too small, the length is the size it needs, final null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in a form that the system calls accept at any length that the file system allows.
+// Qt opens long paths by itself; the calls made directly here need the verbatim form for them.
+std::wstring ReachablePath(const QString& path) {
+    const std::wstring native = NativePath(path);
+    if (StartsWith(native, kVerbatimPrefix) || StartsWith(native, kDevicePrefix))
+        return native;
+
+    // A short relative path can still stand for a long one: measure both.
+    const std::wstring full = FullPath(native);
+    if (full.empty() || (native.size() < MAX_PATH && full.size() < MAX_PATH))
+        return native;
+
+    // The verbatim prefix of a share replaces its two leading backslashes.
+    if (StartsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 #endif
 } // namespace
@@ -78,8 +124,10 @@
     return ::link(QFile::encodeName(existing).constData(),
                   QFile::encodeName(newName).constData()) == 0;
 #elif defined(Q_OS_WIN)
-    return ::CreateHardLinkW(NativePath(newName).c_str(), NativePath(existing).c_str(), nullptr) !=
-           0;
+    // Either name can be the long one: the new name is often longer than the existing one.
+    const std::wstring linkName = ReachablePath(newName);
+    const std::wstring targetName = ReachablePath(existing);
+    return ::CreateHardLinkW(linkName.c_str(), targetName.c_str(), nullptr) != 0;
 #else
     Q_UNUSED(existing);
     Q_UNUSED(newName);
@@ -89,12 +137,13 @@
 
 bool WaitUntilReplaceable(const QString& path) {
 #ifdef Q_OS_WIN
+    const std::wstring name = ReachablePath(path);
     // A file another program holds open without sharing its deletion cannot be replaced. An
     // antivirus or an indexer holds it for a moment: wait for it a little before giving up.
     constexpr int kAttempts = 20;
     constexpr int kPauseMs = 100;
     for (int attempt = 0;; ++attempt) {
-        const HANDLE probe = ::CreateFileW(NativePath(path).c_str(), DELETE,
+        const HANDLE probe = ::CreateFileW(name.c_str(), DELETE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
@@ -103,7 +152,9 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
-            return true; // missing, or refused for another reason the replacement reports
+            // Missing, or refused for another reason the replacement reports. Exceeding MAX_PATH
+            // is not such a reason: ReachablePath() has dealt with it.
+            return true;
         if (attempt + 1 >= kAttempts)
             return false;
         QThread::msleep(kPauseMs);
